The step-page LEDs can show a page of the pattern, but they cannot say how many pages there should be. Pressing one while FUNCTION is latched just shows its page and leaves FUNCTION latched.

Let FUNCTION followed by a step-page LED give the selected track as many pages as that LED's number, or all tracks when Shift is down. The last of those pages should then be shown, along with the message for the new page count, and FUNCTION should be used up. A step held at that moment must not toggle when it is released. LED presses without FUNCTION stay as they are.

The step-page LEDs are handled in `pressPageLeds`. It takes the control under the point from `p2::hitAll`, checks that its id starts with `barLed`, and passes the trailing number less one to `editing.pageByLed`. FUNCTION plays no part in that test, so a latched FUNCTION changes nothing about the press and is still latched afterwards. The user has armed a second meaning and gets the first one.

The missing second meaning is an obvious one. `PatternEditing` already offers `setPages`, which takes a track from 0 to 15, or -1 for all tracks, and a count from 1 to 4. The LED row is numbered the same way, so the third LED can stand for three pages. Pressing an LED without FUNCTION can probably only add pages, because `pageByLed` is described as adding pages first when needed. FUNCTION with an LED can therefore set an exact count in either direction.

The gesture needs the mouse event, because Shift decides between the selected track and all tracks. `pressPageLeds` receives only the point, and its signature belongs to the class declaration, which I want to leave alone. Asking JUCE for the current modifiers inside it would be wrong for command presses, whose events are built separately from the physical mouse. I therefore put the new test into `press`, directly before the call to `pressPageLeds`, where `e`, `p` and `context` are all at hand.

Both tests then have to agree on what counts as a step-page LED press. I move that decision into one free function, `stepPageUnder`. It returns -1 while a window covers the knobs, while the pads pick patterns, or when no `barLed` control is under the point, and otherwise the page counted from 0. These are the same conditions that `pressPageLeds` applies today, so a press without FUNCTION keeps its result. `pressPageLeds` keeps its own early return for `coversKnobs`, because the knob-page LEDs after it rely on that as well.

FUNCTION has to be used up by the press, as it already is for REC, PLAY and STOP in the song window. There the latch is read in the condition and cleared inside the block. I put this pair into `takeFunctionLatch` and use it in both places. In the song window the order of the operands matters: the id has to be compared first, otherwise any other key would clear the latch. The same holds in `press`, where the page is checked before the latch is taken, so that FUNCTION survives a press that lands elsewhere.

Shrinking the page count raises the question of which page is shown. If the selected track has four pages, the fourth is shown and the user asks for two, then the shown page no longer exists. Calling `pageByLed` for the same LED after `setPages` solves this, because it shows the last page that remains. The track already has that page by then, so `pageByLed` should have nothing to add. Its message is dropped in favour of the one from `setPages`, since the new count is the news. I prefer this to writing `panel.stepPage` directly, which would repeat knowledge that belongs to `PatternEditing`.

A held step needs care, because another hand, such as a learned MIDI command, can hold a step pad while the pointer presses the LED. The release probably works out the step from the page shown at that moment. A pad pressed on the third page would then toggle a step on the first page if the count had just been set to one. I set `heldStepLocked` when a pad is held, and the condition in `releaseHeldStep` then skips the toggle. That flag has so far stood for a lock written by a knob, so the comment above the condition has to name the new case too.

As an example, take selected track 1, counted from 0, with four pages, FUNCTION latched, and a click on `barLed2`. Under the present code `pageByLed (1)` runs, its message is shown, the track keeps its four pages and the latch stays on. With the change, `stepPageUnder` gives 1, the latch is cleared, `setPages (1, 2)` leaves the track two pages, and `pageByLed (1)` shows the second. The same click with Shift down calls `setPages (-1, 2)`, which covers all tracks.

Without FUNCTION, the same click on `barLed2` also gives 1 from `stepPageUnder`. `takeFunctionLatch` then returns false, having only cleared a latch that was already clear. Control goes on to `pressPageLeds`, which calls `pageByLed (1)` as it does now. The second lookup of the LED costs one more pass over a small constant table for each press, which does not matter at the rate of a user's clicks.

Context clicks stay out of the gesture. The call to `pressPageLeds` is already limited to presses that are not context clicks, and I give `ledPage` the value -1 for them so that the new test follows the same rule. A command press of an LED id does reach the gesture. It probably carries no Shift, because its event is a plain left click, so it sets the selected track alone.

Tests should pin down the page count of the selected track and of another track after FUNCTION and an LED, with and without Shift. They should also check that the shown page is the last remaining one after shrinking from four pages to two, and that the latch is off. A further case should hold a step by command, set the page count with the pointer, release the command, and expect no step to have changed.

Two more cases protect what exists. An LED pressed without FUNCTION should still only show its page, growing the pattern where needed. FUNCTION followed by an LED while the pads pick patterns should change no page count and should leave the latch on, because the LED takes no press in that state. In the song window, FUNCTION with REC, PLAY and STOP should still copy, clear and paste, and a key other than those three should not lose the latch in that test.

@@ -3,7 +3,8 @@
  * share press, a chain of tests that stops at the first taker and ends in dispatchPress for the
  * control hit. The chain reads the pressing hand from PressState, so that hand is set before the
  * tests run. Both kinds of release meet in endPress, where a held step is settled before its hold
- * is dropped.
+ * is dropped. Two tests of the chain read the step-page LEDs: with FUNCTION latched an LED sets how
+ * many pages the selected track (with shift, every track) has, otherwise it shows its page.
  */
 #include "ui/editor/PressRoad.h"
 
@@ -23,6 +24,39 @@
 bool isWindowKey (const juce::String& id)
 {
     return std::any_of (std::begin (kWindowKeys), std::end (kWindowKeys), [&] (const char* k) { return id == k; });
+}
+
+// The page, from 0, of the step-page LED under a panel point; -1 for none. The LEDs take no press
+// while a window covers the knobs or the pads pick patterns.
+int stepPageUnder (juce::Point<float> p, const WindowState& windows, const PatternBank& bank)
+{
+    if (windows.coversKnobs() || bank.padsPickPattern.load())
+        return -1;
+    const auto* led = p2::hitAll (p);
+    if (led == nullptr || ! juce::String (led->id).startsWith ("barLed"))
+        return -1;
+    // LED ids count from 1 and pages from 0: barLed3 gives 2.
+    return juce::String (led->id).getTrailingIntValue() - 1;
+}
+
+// Whether FUNCTION was latched; it serves one press, so asking clears it. Ask only once the press
+// is known to be one that FUNCTION changes.
+bool takeFunctionLatch (PressState& presses)
+{
+    const bool latched = presses.functionLatch();
+    presses.setFunctionLatch (false);
+    return latched;
+}
+
+// Gives a track (-1: every track) its pages up to and including `page`, shows that page and returns
+// the message of the new page count.
+juce::String setPagesByLed (PatternEditing& editing, int track, int page)
+{
+    const auto text = editing.setPages (track, page + 1);
+    // The page shown so far may be gone, so the last one left is shown. Its own message is dropped:
+    // the page count is the news.
+    editing.pageByLed (page);
+    return text;
 }
 } // namespace
 
@@ -58,6 +92,19 @@
         return;
     if (context && ! presses.functionLatch() && links.contextStep (e, p))
         return;
+    // The page is tested before the latch is taken, so FUNCTION outlives a press that hits no LED.
+    const int ledPage = context ? -1 : stepPageUnder (p, windows, bank);
+    if (ledPage >= 0 && takeFunctionLatch (presses))
+    {
+        // A step held by another hand was pressed on the page shown before; its release must not
+        // toggle a step of the page shown next.
+        if (presses.heldPad() >= 0)
+            presses.setHeldStepLocked (true);
+        const int track = e.mods.isShiftDown() ? -1 : live.selectedTrack.load();
+        view.showMessage (setPagesByLed (editing, track, ledPage), kMessageTicks);
+        view.repaintAll();
+        return;
+    }
     if (! context && pressPageLeds (p))
         return;
     const auto* r = p2::hit (p);
@@ -95,11 +142,10 @@
 {
     if (windows.coversKnobs())
         return false;
-    const auto* led = p2::hitAll (p);
-    if (! bank.padsPickPattern.load() && led != nullptr && juce::String (led->id).startsWith ("barLed"))
-    {
-        // LED ids count from 1 and the argument from 0: barLed3 passes 2.
-        view.showMessage (editing.pageByLed (juce::String (led->id).getTrailingIntValue() - 1), kMessageTicks);
+    const int page = stepPageUnder (p, windows, bank);
+    if (page >= 0)
+    {
+        view.showMessage (editing.pageByLed (page), kMessageTicks);
         view.repaintAll();
         return true;
     }
@@ -149,9 +195,8 @@
 
 bool PressRoad::pressInSongWindow (const juce::String& id)
 {
-    if (presses.functionLatch() && (id == "rec" || id == "play" || id == "stop"))
-    {
-        presses.setFunctionLatch (false);
+    if ((id == "rec" || id == "play" || id == "stop") && takeFunctionLatch (presses))
+    {
         view.showMessage (id == "rec" ? songEditing.copy() : id == "play" ? songEditing.clear() : songEditing.paste(),
                           kMessageTicks);
         links.songMove (0);
@@ -253,8 +298,8 @@
 {
     if (presses.heldPad() < 0)
         return;
-    // The step stays as it is when a knob has locked it, accent or slide is armed, or a drag is
-    // painting.
+    // The step stays as it is when a knob or a new page count has locked it, accent or slide is
+    // armed, or a drag is painting.
     if (! presses.heldStepLocked() && ! presses.accentArmed() && ! presses.slideArmed() && ! presses.painting())
     {
         const int track = live.selectedTrack.load();
